A credential storage reads its file once, and every later save rebuilds that file from memory. When two storages share a file, a save by one discards what the other has saved since, or restores what it removed.

A permanent save or a removal should keep the changes already in the file, and the storage should answer with them afterwards. If the file has meanwhile become unreadable or has an unknown format, it should stay untouched and the change should report an error. A file repaired meanwhile must not be moved aside as damaged. A failed removal should leave the credential known, so that it can be retried.

The storage treats its memory as the truth and the file as a copy of it. `load()` returns at once when `_loaded` is set, so the file is read a single time. `save()` then starts from `_others`, sets the format and writes every credential in `_permanent`. Nothing between those two points looks at the disk again.

That is fine while one storage owns the path. It stops being fine as soon as a second one exists, and `storageWithFile` lets anyone make one. The shared storage uses a file under the home directory, so two processes with the same home also share it. Each of them then holds its own old picture of the file.

Take an empty path and two storages, A and B, which have both already read it and found nothing. A saves a permanent credential for space K1, and the file holds `format` 2 and K1. B then saves one for space K2. Under the present lines B's `_permanent` holds K2 alone, so the file becomes `format` 2 and K2, and K1 is lost without any error. With the new lines B reads the file again first, finds K1, adds K2 and writes both. B also answers for K1 from then on.

Removal has the mirror problem. If both storages know K1 and A removes it, B's next save writes K1 back, because B still believes in it. After a second reading, B's picture no longer contains K1, so it stays removed.

The damaged case is worse. The first reading sets `_damaged`, and its log line says that the file is moved aside at the next save. If A and B both found the file damaged, A's save replaces it with a good one. B's flag is still true, so B's save treats A's good file as the damaged one. The flag therefore has to be worked out afresh whenever the file is read, and set to false when the file reads well or is gone.

So the reading has to be repeatable. I move the body of `load()` into a free function, `readCredentialsFile`, which fills the credentials, the other entries and the damaged flag, and returns the reason when the file must be left alone. `load()` calls it for the first reading, and the two changing methods call it again just before they write. The class declaration stays as it is, so the function takes references to the members instead of becoming a member. It is a template over the credentials container, so it does not need to repeat that member's type.

I considered clearing `_loaded` and calling `load()` again. It is shorter, but a refusal found on the second reading would then stay in `_refusal` and block every later save, even after a passing fault. Today a storage that has once read its file is never blocked that way. I keep both behaviours: a refusal from the first reading holds for the life of the storage, as now, and one from a later reading fails only the change that met it.

A second reading can also find no file, or a damaged one. Neither says anything about which credentials were removed on purpose, so I keep what the storage believed and let the save write it out. For a missing file that matches today's result. Clearing the memory there would turn an accidental deletion into the loss of every credential, which seems the wrong default. On success, by contrast, the file's contents replace the old picture completely, because otherwise removals made elsewhere would never arrive.

If the second reading finds an unreadable file or a format above 2, the permanent save returns the same kind of error that `save()` already returns for a refused file. I put that error in `refusalError` so that both places give the same domain, code 513 and text. The existing comment says a later release's file is never rewritten, yet the present code overwrites one that appears after the first reading. The new check closes that case.

Removal needs a little more care. If the storage does not know the credential even after reading again, it still returns success without writing. If it does know the credential and the file is refused, it returns the error. Today a failed `save()` also leaves the credential erased from memory while the file still holds it, and a second call finds nothing to erase and reports success. I copy `_permanent` before erasing and put the copy back on failure, so a retry really tries again. The setting path already takes such a copy, in `previous`.

Reading and writing must not interleave with another storage in the same process. Each storage has its own `_mutex`, which does nothing between instances, so I add one `fileMutex` for the file, held from the second reading until the save returns. It is always taken after `_mutex`, so the order is the same everywhere and cannot deadlock. One mutex for all paths is enough, since permanent changes are rare and the file is probably small.

Between processes this mutex has no effect. Two processes that save at the very same moment can still overlap, though the gap shrinks from the life of the process to a single read and write. A lock file would close it, but it would put a new file beside the credentials, and I do not want to bring that in here.

Lookups keep answering from memory, and a storage picks up changes made elsewhere when it next makes a permanent change or a removal. The first change on a new storage reads the file twice, once in `load()` and once before writing. I accept that for the simpler flow. The damaged message is logged only when the flag turns true, so the two readings do not log it twice.

Tests should open two storages on one path, make both read it, save through each, and check that a third storage finds both credentials. A second case should remove through one storage, save through the other and expect the credential to stay removed. Another should start both from a damaged file and check that the second save loses nothing from the first. The last ones should write a file with `format` 3 after the first reading and expect an error with the file unchanged, and make a removal fail and then expect the credential to be found still.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,13 @@
 // The platform's code for a file that may not be written (NSFileWriteNoPermissionError).
 constexpr long kFileWriteRefused = 513;
 
+// What a change answers when the file must be left as it is.
+Error refusalError(const std::string& path, const std::string& refusal)
+{
+    return Error::make(NSCocoaErrorDomain, kFileWriteRefused,
+        "The credentials file " + path + " " + refusal + "; it is not rewritten");
+}
+
 // A key's host has letters beyond ASCII: in a file of an earlier release its spelling cannot be
 // told apart ("ας-b.test" was written for "ΑΣ-b.test" too), so the key is not trusted.
 bool hostIsNotASCII(const std::string& key)
@@ -58,6 +67,58 @@
         return false;
     return entry["user"].string() && entry["password"].string();
 }
+
+// Held from reading a file again until it is written, so that no other storage of this process
+// writes it in between. Taken after a storage's own mutex, never before.
+std::mutex fileMutex;
+
+// Reads the file into what a storage believes of it: for the first time, or again before a
+// change, as another storage may have written it since. What the file holds replaces what was
+// believed; a file that is gone or damaged tells nothing, so the credentials believed stay.
+// Answers why the file must be left as it is, when it must; no credential is replaced then.
+template <typename Credentials>
+std::optional<std::string> readCredentialsFile(
+    const std::string& path, Credentials& permanent, Value& others, bool& damaged)
+{
+    auto data = dataWithContentsOfFile(path);
+    if (!data.ok()) {
+        if (data.error().domain == NSPOSIXErrorDomain && data.error().code == ENOENT) {
+            damaged = false; // nothing is left to move aside
+            return std::nullopt;
+        }
+        // Unreadable now (permissions, an I/O error): what it holds is not known, so it is not
+        // written over.
+        return "cannot be read: " + data.error().description();
+    }
+    auto plist = NSPropertyListSerialization::propertyListWithData(*data);
+    if (!plist.ok() || !plist->isDictionary()) {
+        // Its credentials are lost; the file is kept beside the next one written.
+        if (!damaged)
+            NSLog("NSURLCredentialStorage: %@ is damaged; it is moved aside at the next save", path);
+        damaged = true;
+        return std::nullopt;
+    }
+    damaged = false;
+    // A later release's format may mean anything: nothing is read from it and it is never
+    // rewritten, so that release finds it whole again.
+    auto format = std::as_const(*plist)[kFormatKey];
+    if (!format.isMissing() && !(format.integer() && *format.integer() <= kFormat))
+        return "has a format this release does not know (" + format.description() + ")";
+    bool current = format.integer() == kFormat;
+    permanent.clear();
+    others = Value();
+    for (auto& [key, entry] : *plist->dictionary()) {
+        if (!isCredentialEntry(key, entry)) {
+            others.set(key, entry); // not a credential: kept as it is, never read as one
+            continue;
+        }
+        if (!current && hostIsNotASCII(key))
+            continue; // the member is asked again for that host
+        permanent[canonicalKey(key)] = { std::string(*entry["user"].string()),
+            std::string(*entry["password"].string()), NSURLCredentialPersistence::Permanent };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string NSURLProtectionSpace::key() const
@@ -90,49 +151,17 @@
     if (_loaded)
         return;
     _loaded = true;
-    auto data = dataWithContentsOfFile(_path);
-    if (!data.ok()) {
-        if (data.error().domain == NSPOSIXErrorDomain && data.error().code == ENOENT)
-            return;
-        // Unreadable now (permissions, an I/O error): what it holds is not known, so it is not
-        // written over.
-        _refusal = "cannot be read: " + data.error().description();
+    // A refusal found here holds as long as this storage; one found when the file is read again
+    // before a change fails that change alone.
+    _refusal = readCredentialsFile(_path, _permanent, _others, _damaged);
+    if (_refusal)
         NSLog("NSURLCredentialStorage: %@ %@; it is left as it is", _path, *_refusal);
-        return;
-    }
-    auto plist = NSPropertyListSerialization::propertyListWithData(*data);
-    if (!plist.ok() || !plist->isDictionary()) {
-        // Its credentials are lost; the file is kept beside the next one written.
-        _damaged = true;
-        NSLog("NSURLCredentialStorage: %@ is damaged; it is moved aside at the next save", _path);
-        return;
-    }
-    // A later release's format may mean anything: nothing is read from it and it is never
-    // rewritten, so that release finds it whole again.
-    auto format = std::as_const(*plist)[kFormatKey];
-    if (!format.isMissing() && !(format.integer() && *format.integer() <= kFormat)) {
-        _refusal = "has a format this release does not know (" + format.description() + ")";
-        NSLog("NSURLCredentialStorage: %@ %@; it is left as it is", _path, *_refusal);
-        return;
-    }
-    bool current = format.integer() == kFormat;
-    for (auto& [key, entry] : *plist->dictionary()) {
-        if (!isCredentialEntry(key, entry)) {
-            _others.set(key, entry); // not a credential: kept as it is, never read as one
-            continue;
-        }
-        if (!current && hostIsNotASCII(key))
-            continue; // the member is asked again for that host
-        _permanent[canonicalKey(key)] = { std::string(*entry["user"].string()),
-            std::string(*entry["password"].string()), NSURLCredentialPersistence::Permanent };
-    }
 }
 
 Result<void> NSURLCredentialStorage::save()
 {
     if (_refusal)
-        return Error::make(NSCocoaErrorDomain, kFileWriteRefused,
-            "The credentials file " + _path + " " + *_refusal + "; it is not rewritten");
+        return refusalError(_path, *_refusal);
     Value plist = _others;
     plist.set(kFormatKey, Value(kFormat));
     for (auto& [key, credential] : _permanent)
@@ -181,6 +210,12 @@
     auto key = space.key();
     if (credential.persistence == NSURLCredentialPersistence::Permanent) {
         _session.erase(key);
+        std::lock_guard fileLock(fileMutex);
+        if (!_refusal) {
+            // The change is made to what the file holds now, not to what it held once.
+            if (auto refusal = readCredentialsFile(_path, _permanent, _others, _damaged))
+                return refusalError(_path, *refusal);
+        }
         auto previous = _permanent;
         _permanent[key] = credential;
         auto saved = save();
@@ -199,7 +234,19 @@
     load();
     auto key = space.key();
     _session.erase(key);
-    if (_permanent.erase(key))
-        return save();
+    std::lock_guard fileLock(fileMutex);
+    std::optional<std::string> refusal;
+    if (!_refusal)
+        refusal = readCredentialsFile(_path, _permanent, _others, _damaged);
+    if (_permanent.contains(key)) {
+        if (refusal)
+            return refusalError(_path, *refusal);
+        auto previous = _permanent;
+        _permanent.erase(key);
+        auto saved = save();
+        if (!saved.ok())
+            _permanent = std::move(previous); // not removed: another call tries again
+        return saved;
+    }
     return Result<void>::success();
 }
